The state the frame gives its menu items and buttons does not always match what their commands do. About and Preferences are asked about under the toolkit's ids, not the program's. Close All Views is greyed when the main window has no active view, even while pop-out windows with open views remain for it to close. Back and Forward are not answered by the frame in a window without a tab history, where they should be disabled. Without an active view, the router is asked about a state without being told which window the question came from, though the command itself carries it. States and commands should agree.

The comment at the top of the source says that the update pass asks the same way as a command goes. That is the right rule, because a menu item that is grey while its command would work, or live while its command leads nowhere, misleads the user. I compare the update pass with the command path and find four places where the rule does not hold. All four sit in how the question is put or answered, so I treat them as one fault.

The first is the id. `OnUpdateUI` switches on `event.GetId()` exactly as the toolkit sent it. The toolkit's own About and Preferences items carry `wxID_ABOUT` and `wxID_PREFERENCES`, while the rest of the program knows those commands as `CMD_ABOUT` and `CMD_PREFERENCES`. `ProgramCommandOf` exists for this translation, and the command path probably applies it before anything else looks at the id. The lines at the start of the update switch do not, so a view or the router is later asked about an id it has probably never heard of.

With an example: a query for the About item arrives with the id `wxID_ABOUT`. Under the present lines the switch sees `wxID_ABOUT`, and whoever is asked afterwards sees the same. Under the new lines the event carries `CMD_ABOUT` from before the switch until the handler returns, so the question concerns the command that choosing the item would give. A query for any id that `ProgramCommandOf` does not translate keeps its id, so nothing changes for those items.

I could simply call `event.SetId` and leave the event that way. For an update event that is less safe, because a query nobody decides is passed on, and the handlers after the frame would then find an id that the sender never used. So I put the translation in a small scope object, `ProgramIdScope`, which remembers the id in its constructor and puts it back in its destructor. It follows the shape of `ScopedFlag` right below it, and it covers every way out of the handler without a restoring line at each return.

The second fault is Close All Views. When `view` is null, the present case calls `event.Enable(false)` for both `CMD_CLOSE_VIEW` and `CMD_CLOSE_ALL_VIEWS`. For the first that is right, since there is no view to close. For the second it is wrong, because closing all views also concerns the pop-out windows: `QueryCloseViews` is declared as asking the pop-out windows to close, one after another. A main window whose tabs are all gone may still have several of them open.

Take a main window without a tab and one recipe in a pop-out window. The present lines give `Enable(false)` for Close All Views, so the user cannot reach the one command that would tidy up. With the new lines `HasOpenView` finds the recipe's view in the document and the answer is `Enable(true)`. Once that view is gone too, the answer is `Enable(false)` again. `CMD_CLOSE_VIEW` gives false in both situations, as it does now.

For the test of what is open I ask the document and not the window list. The document already keeps every registered view in `GetViews`, and `IsWindowOpen` is declared as true only for a view that is registered and not being destroyed. Checking just whether the vector is empty would be shorter, but it would keep the item live for a moment while the last view is on its way out. I also leave the case with an active view alone: it still breaks out of the switch, so the view keeps its say.

The third fault is Back and Forward. The present case answers only inside `if (const VViewList* list = GetCurrentViewList())` and otherwise breaks, which leaves the question to code that has no history to look at. The history belongs to a `VViewList`, which is the content of one tab. A pop-out window holds a single view and no such list, and a main window without tabs has none either. If nobody decides, the button probably keeps whatever state it had last.

So I make the missing list part of the answer: both commands are disabled when `list` is null, and otherwise `CanGoBack` or `CanGoForward` decides as today. For `CMD_BACK` in a pop-out window, the present lines fall through to the view, while the new lines give `Enable(false)` and return. For `CMD_BACK` in a tab with two views in its history, both versions give the result of `CanGoBack`. A list that exists but has nothing to go back to is unaffected.

The fourth fault is the command handed to the router when no view is active. The command path fills in the id, the top window, the document, the first database, the modifier and the source window. `UpdateWithoutView` fills in only the first four, so a router that looks at `m_source_window` would judge the question differently from the command. I move the shared fields, with the source window among them, into `FillWithoutView` and let both paths call it, so that the two cannot drift apart again.

The modifier stays out of that helper on purpose. A command has a click or a key behind it, and reading the keyboard at that moment means something. A state query comes from an update pass and has no click, so reading the keys there could make items flicker while someone holds Shift. The source window is different, because the update event names its sender just as a command event does. For a query sent by a menu the cast to `wxWindow` gives null, which is what the router finds today.

Two points need care. `FillWithoutView` takes a `const wxCommandEvent&`, and `wxUpdateUIEvent` derives from `wxCommandEvent`, so one signature serves both callers. It reads the id from the event, and in the command path that has to be the same value as the local `id`; as far as I can tell the event's id is translated before `id` is taken from it, so the router gets the same number as before. Both callers have dealt with a null `document_` before they reach the helper, so it does not check again.

Tests should pin down each of the four. An update event with `wxID_ABOUT` should reach the active view as `CMD_ABOUT` and carry `wxID_ABOUT` again once the handler is done. Close All Views should be enabled with no tab and one pop-out window, and disabled when that window has gone, while Close View stays disabled throughout. Back and Forward should be disabled in a pop-out window. A router stub should find the sending button in `m_source_window` when it is asked for a state without a view. No declaration changes, so callers of `GetActiveView` and `GetCurrentViewList` are not touched.

@@ -1,6 +1,9 @@
 // Where a window's commands go: the frame's own few, a window id brings its
 // view to the front, the rest to the active view or, without one, to the
-// document's router. The update pass asks the same way.
+// document's router. The update pass asks the same way: under the same id, and
+// without a view with the same command filled for the router.
+#include <algorithm>
+
 #include <wx/dialog.h>
 
 #include "VLib/core/data/KCommand.h"
@@ -49,6 +52,23 @@
     }
 }
 
+// An update query under the program's id while the frame, its view and the
+// router are asked. The toolkit's own id comes back afterwards: a query that
+// nobody decided goes on to other handlers.
+class ProgramIdScope {
+public:
+    explicit ProgramIdScope(wxEvent& event) : event_(event), id_(event.GetId()) {
+        event_.SetId(ProgramCommandOf(id_));
+    }
+    ~ProgramIdScope() { event_.SetId(id_); }
+    ProgramIdScope(const ProgramIdScope&) = delete;
+    ProgramIdScope& operator=(const ProgramIdScope&) = delete;
+
+private:
+    wxEvent& event_;
+    int id_;
+};
+
 class ScopedFlag {
 public:
     ScopedFlag(bool& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
@@ -69,6 +89,27 @@
 int KeyboardModifier() {
     const wxMouseState keys = wxGetMouseState();
     return VModifierCode(keys.RawControlDown(), keys.MetaDown(), keys.ShiftDown());
+}
+
+// What the router is told while no view is active, whether it is to take the
+// command or only to decide the state of its item. The modifier is left to the
+// caller: a state query has no click or key behind it.
+void FillWithoutView(KCommand& command, const wxCommandEvent& event, ZYFrame* frame, ZYDocument* document) {
+    command.m_id = event.GetId();
+    command.m_top_window = frame;
+    command.m_document = document;
+    command.m_db = document->GetFirstDb();
+    command.m_source_window = dynamic_cast<wxWindow*>(event.GetEventObject());
+}
+
+// Whether any window of the document still shows a view; one being destroyed
+// does not count.
+bool HasOpenView(const ZYDocument* document) {
+    if (!document)
+        return false;
+    const auto& views = document->GetViews();
+    return std::any_of(views.begin(), views.end(),
+                       [document](const VDocumentView* view) { return document->IsWindowOpen(view); });
 }
 
 }  // namespace
@@ -157,12 +198,8 @@
         return;
     }
     auto command = std::make_unique<KCommand>();
-    command->m_id = id;
-    command->m_top_window = this;
-    command->m_document = document_;
-    command->m_db = document_->GetFirstDb();
+    FillWithoutView(*command, event, this, document_);
     command->m_modifier = event.GetInt() != 0 ? event.GetInt() : KeyboardModifier();
-    command->m_source_window = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (document_->ProcessCommand(command.get()))
         command.release();
     else
@@ -198,15 +235,17 @@
     // A window behind another changes nothing.
     if (!ShowsCommandState())
         return;
+    const ProgramIdScope programId(event);
     VView* view = GetActiveView();
     switch (event.GetId()) {
     case CMD_BACK:
-    case CMD_FORWARD:
-        if (const VViewList* list = GetCurrentViewList()) {
-            event.Enable(event.GetId() == CMD_BACK ? list->CanGoBack() : list->CanGoForward());
-            return;
-        }
-        break;
+    case CMD_FORWARD: {
+        // The history is the tab's: a pop-out window, or a main window
+        // without tabs, has nowhere to go.
+        const VViewList* list = GetCurrentViewList();
+        event.Enable(list && (event.GetId() == CMD_BACK ? list->CanGoBack() : list->CanGoForward()));
+        return;
+    }
     case CMD_TOGGLE_SIDEBAR:
         event.Check(VOptionInt(OPT_SHOW_SIDEBAR) != 0);
         return;
@@ -220,7 +259,8 @@
     case CMD_CLOSE_VIEW:
     case CMD_CLOSE_ALL_VIEWS:
         if (!view) {
-            event.Enable(false);
+            // Closing all views reaches those of the pop-out windows too.
+            event.Enable(event.GetId() == CMD_CLOSE_ALL_VIEWS && HasOpenView(document_));
             return;
         }
         break;
@@ -249,10 +289,7 @@
     if (!document_)
         return false;
     KCommand command;
-    command.m_id = event.GetId();
-    command.m_top_window = this;
-    command.m_document = document_;
-    command.m_db = document_->GetFirstDb();
+    FillWithoutView(command, event, this, document_);
     return document_->OnUpdateCommand(&command, event);
 }
 
